Writing out a number in a radix that is a power of two runs from its low end to its high end without a gap. Even so, every group of eight digits and every leftover digit is looked up afresh from an absolute bit position. In binary, most groups also read the following limb, although none of its bits are used. Please make this direction a sequential pass that reads each limb once and carries over the unused bits. The digits and the returned count must stay the same, including where the top digit reaches past the last limb.

The loops in `toBitDigits` keep an absolute `position` in bits and call `bitsAt` once per group of eight digits, then once per leftover digit. Each call divides the position into a limb index and a shift, compares the index with `n`, reads `a[index]`, and usually reads `a[index + 1]` as well to fill up 64 bits. All of this is recomputed although the next position is always exactly where the previous one stopped.

The second read is often pointless. With one bit per digit a group needs 8 bits, so a limb holds eight groups, and all of them lie wholly inside that limb. For the seven groups with a nonzero shift, `bitsAt` still loads the next limb if there is one, and shifts it above bits that the masks in `spread` then keep out. For a number of two limbs with the top bit set, that makes 15 limb reads for the first limb and 8 for the second, 23 in total, where 2 would do.

I do not want to count on the compiler to remove these reads. The digits are stored through a `uint8_t` pointer, which may alias the limbs, so a limb read before a store generally has to be read again after it. Holding the current limb in a local object states the intent directly and makes the result independent of what the optimizer can prove.

The natural solution is a `BitReader` that mirrors the state the file already uses for writing: a partly used limb and a number of bits. Its `take` returns the next 1 to 63 bits. If enough bits are held, it shifts them out of `m_limb`. Otherwise it fetches one limb, puts its low bits above the held ones and keeps the rest. Each limb is therefore fetched once, and the end of the array is checked only at a fetch.

A smaller step would be to keep `bitsAt` and skip the second read when the wanted bits fit into the first limb. That needs the width as another parameter and a further condition, and it still divides the position and reads the same limb repeatedly. Another option is separate loops for the widths 1, 2 and 4, which divide 64 evenly. Those would leave the widths 3 and 5 on the old path and give the function two ways to do the same job, so I prefer one reader for all widths.

The shifts in `take` need care, because shifting a 64-bit limb by 64 is undefined. A fetch happens only when `m_held` is less than `bits`, so `next << m_held` shifts by at most 62, and `next >> (bits - m_held)` shifts by 1 to 63. After a fetch, `m_held` is between 1 and 63. The bits of `m_limb` above `m_held` are always 0, because right shifts bring in zeros, so nothing stale is mixed into the next value. The widths in use are safe: digits have 1 to 5 bits, so a group asks for at most 40.

A digit that crosses a limb boundary is the interesting case. Take 5 bits per digit and the limbs 0x8000000000000000 and 1, the least significant first. The count is (64 + 1 + 4) / 5 = 13. Today the last digit is read at position 60: the first limb gives 8, the second shifted left by 4 gives 16, and the digit is 24. With the reader, one group of 40 bits leaves 24 bits held, and four single digits leave 4 bits with the value 8. The fifth `take` fetches the limb 1, combines it to 8 | 16 and also returns 24. The other twelve digits are 0 both ways.

The top digit can also reach past the last limb. For a single limb with all bits set and 5 bits per digit, the count is again 13, and the first digit has only 4 real bits. At present `bitsAt` sees that `index + 1 == n` and returns 15. In the reader the fetch finds `m_limbs == m_end` and supplies 0, so the held 15 comes back unchanged. This is why the reader has to give zeros behind the end rather than assume that the widths come out even.

Since `take` has to cut its result to the requested width, the separate mask for leftover digits in `toBitDigits` is no longer needed. The same expression for the lowest bits also occurs in `spread`, so I put it into a small helper, `lowBits`, which both use. The lanes that `spread` builds do not change, and neither does the calculation of `count`, which `toDigits` code passes on as its own result.

Tests should compare the digits for each width from 1 to 5 against a plain digit-by-digit calculation, with one, two and several limbs. They should include counts below eight, counts that are exact multiples of eight, and counts with a remainder. The two examples above are worth pinning down explicitly, since one crosses a limb boundary and the other runs past the end. A round trip through `fromBitDigits` is a useful addition, but it should not replace comparing the digits themselves.

@@ -7,6 +7,11 @@
 namespace qx::math::detail {
 
 namespace {
+
+/// A limb with the lowest @p bits, of 1 to 63, set.
+constexpr Limb lowBits(unsigned bits) noexcept {
+    return (Limb{1} << bits) - 1;
+}
 
 /// Gathers bits into limbs, the least significant first.
 class BitWriter {
@@ -37,21 +42,39 @@
     unsigned m_filled = 0;
 };
 
-/// 64 bits of a from a bit position on; zeros behind its end.
-Limb bitsAt(const Limb* a, size_t n, size_t position) noexcept {
-    const size_t index = position / LimbBits;
-    const auto shift = static_cast<unsigned>(position % LimbBits);
-    if (index >= n)
-        return 0;
-    const Limb low = a[index] >> shift;
-    return shift == 0 || index + 1 == n ? low : low | a[index + 1] << (LimbBits - shift);
-}
+/// Hands out the bits of limbs, the least significant first; zeros behind their end.
+class BitReader {
+public:
+    BitReader(const Limb* limbs, size_t count) noexcept : m_limbs(limbs), m_end(limbs + count) {}
+
+    /// Takes the next @p bits, of 1 to 63, as the low bits of a limb that has no others.
+    Limb take(unsigned bits) noexcept {
+        Limb value = m_limb;
+        if (bits <= m_held) {
+            m_limb >>= bits;
+            m_held -= bits;
+        } else {
+            const Limb next = m_limbs == m_end ? 0 : *m_limbs++;
+            value |= next << m_held;
+            m_limb = next >> (bits - m_held);
+            m_held += LimbBits - bits;
+        }
+        return value & lowBits(bits);
+    }
+
+private:
+    const Limb* m_limbs;
+    const Limb* m_end;
+    /// What is left of the limb read last: m_held bits, with zeros above.
+    Limb m_limb = 0;
+    unsigned m_held = 0;
+};
 
 /// Eight digits of the low bits of value.
 Limb spread(Limb value, unsigned bitsPerDigit) noexcept {
     // Each step moves the lower half of every lane behind the upper, where the later digits are.
     const auto halve = [&value](unsigned bits, unsigned lane, Limb lowest) {
-        const Limb mask = lowest * ((Limb{1} << bits) - 1);
+        const Limb mask = lowest * lowBits(bits);
         value = (value >> bits & mask) | (value & mask) << lane;
     };
     halve(4 * bitsPerDigit, 32, 1);
@@ -76,15 +99,15 @@
 size_t toBitDigits(uint8_t* digits, const Limb* a, size_t n, unsigned bitsPerDigit) noexcept {
     const auto topBits = static_cast<size_t>(std::bit_width(a[n - 1]));
     const size_t count = ((n - 1) * LimbBits + topBits + bitsPerDigit - 1) / bitsPerDigit;
-    size_t position = 0;
+    BitReader reader(a, n);
     size_t left = count;
-    for (; left >= DigitsPerGroup; position += DigitsPerGroup * bitsPerDigit) {
+    while (left >= DigitsPerGroup) {
         left -= DigitsPerGroup;
-        storeGroup(digits + left, spread(bitsAt(a, n, position), bitsPerDigit));
+        const Limb value = reader.take(DigitsPerGroup * bitsPerDigit);
+        storeGroup(digits + left, spread(value, bitsPerDigit));
     }
-    const Limb mask = (Limb{1} << bitsPerDigit) - 1;
-    for (; left > 0; position += bitsPerDigit)
-        digits[--left] = static_cast<uint8_t>(bitsAt(a, n, position) & mask);
+    while (left > 0)
+        digits[--left] = static_cast<uint8_t>(reader.take(bitsPerDigit));
     return count;
 }
 
